When the window program refuses an unknown option, the message only repeats what was typed. Someone who enters "--replya" or "--stepdelay" learns that the option is unknown, but not that "--replay" or "--step-delay" is what the program accepts. The message should also name the program's own option that the typed one closely resembles, as in "unknown option --replya, did you mean --replay?". A difference in letter case alone should count as a near match. An option that resembles none of ours, such as "--foo", should keep its present message. Qt's window options need not be proposed.

When the parser refuses the command line, parseWindowArguments asks for unknownOptionNames(). If that list is empty, it passes on errorText(). Otherwise the message is "unknown option " followed by the first unknown name, in the form asWritten gives it. That tells the user which word is wrong, but not which word would be right, although the function holds the program's own options at that very moment. Names such as step-delay and check-start are easy to get slightly wrong, because of the hyphen as much as the letters.

Take "--replya" followed by a file name. At present the error is "unknown option --replya", and nothing in it points to the swapped letters. With the suggestion it becomes "unknown option --replya, did you mean --replay?". For "--foo" the text is "unknown option --foo" before and after, because nothing the program offers is close to it.

To measure closeness I use the Levenshtein distance, which counts added, dropped and replaced letters. A prefix test would be shorter, but it would miss both "replya" and "stepdelay", which are exactly the slips I care about. Plain Levenshtein counts a swap of two neighbouring letters as two replacements, so "replya" is at distance 2 from "replay". I accept that and choose the limit so that such a swap still passes in a name of this length, which is simpler than giving swaps a rule of their own. One row of the table is enough for the calculation, and option names are short, so cost does not matter.

The limit is a third of the length of the typed name, rounded down. A fixed limit of 2 would be too generous for short words: "delay" is at distance 2 from "replay", and answering "--delay" with "--replay" would send the user the wrong way. With a third, "delay" may differ by only 1, so it gets no suggestion. "replya" may differ by 2 and "stepdelay" by 3, while a one-letter option such as "-x" may not differ at all and so gets nothing. If two options are equally near, the one that comes first in the list wins, which keeps the result predictable.

The typed name is lowered before the comparison, because the program's option names are all lower case. Without that, "--REPLAY" would be six replacements away from the right name and would look like a stranger. The parser still refuses it as before; only the message becomes more useful. The first half of the message keeps the user's own spelling, since asWritten still receives the name untouched.

Only the program's own five options are candidates. The Qt options are registered as hidden so that they pass through to QApplication, and the program does not advertise them, so its error message should not start doing so. To keep a single source for the names, I put the five options in a QList named own, hand that list to addOptions, and search the same list for a suggestion. A separate table of names would have to be kept in step by hand. The suggestion always has two dashes, the form in which these options are normally written, even if the user typed "-replya".

The change stays within the error text. WindowArguments already carries the refusal as a plain string in error, so the struct and the call in main.cpp, which passes the arguments and the current directory, need nothing new. The branch for an empty unknown list still returns errorText() alone, so an option left without its value is explained as it is now. Any code that compares the full message for a near miss would notice the longer text; that is probably only a test, if anything, and is worth checking.

Tests should pin the exact message for "--replya" and "--stepdelay", and the suggestion for "--REPLAY" and "-replya". They should also pin the cases that stay silent: "--foo", "-x" and "--delay" must give the bare message. One more case should confirm that "--replya=log" reports "--replya" without the value and still suggests "--replay". A last one should check that a misspelt Qt option such as "--stile" brings no suggestion.

@@ -3,13 +3,17 @@
  * single-dash words read as long options. Qt's own window options are registered hidden, so the
  * parser accepts them and leaves them for QApplication, while the program's options take their
  * values leniently. A refused command line returns at once with only `error` filled and every
- * other field at its default. An unknown option is reported as the user wrote it.
+ * other field at its default. An unknown option is reported as the user wrote it, together with the
+ * program's own option that it closely resembles, if there is one.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace zh {
 namespace {
@@ -27,6 +31,39 @@
 QCommandLineOption hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+int letterDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped name most likely means, "" when none is near. At most a third as many
+// letters may differ as were typed: "replya" finds "replay", "delay" and "foo" find nothing.
+QString nearestOption(const QList<QCommandLineOption>& options, const QString& name) {
+    QString nearest;
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QString candidate = option.names().first();
+        const int distance = letterDistance(name.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The argument as it was written, for the message: "--foo", "-x".
@@ -58,7 +95,9 @@
     const QCommandLineOption checkStart(QStringLiteral("check-start"), QString(),
                                         QStringLiteral("N"));
     const QCommandLineOption raiseError(QStringLiteral("raise-error"));
-    parser.addOptions({screenshot, replay, stepDelay, checkStart, raiseError});
+    // Kept apart from Qt's options below, which are never suggested for a mistyped name.
+    const QList<QCommandLineOption> own = {screenshot, replay, stepDelay, checkStart, raiseError};
+    parser.addOptions(own);
     for (const char* name : kQtValueOptions)
         parser.addOption(
             hidden(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE"))));
@@ -75,9 +114,13 @@
         // When no option is unknown, the parser's own text explains the refusal, such as a
         // value-taking option given last without its value.
         const QStringList unknown = parser.unknownOptionNames();
-        out.error = unknown.isEmpty()
-                        ? parser.errorText()
-                        : QStringLiteral("unknown option ") + asWritten(line, unknown.first());
+        if (unknown.isEmpty()) {
+            out.error = parser.errorText();
+            return out;
+        }
+        out.error = QStringLiteral("unknown option ") + asWritten(line, unknown.first());
+        const QString meant = nearestOption(own, unknown.first());
+        if (!meant.isEmpty()) out.error += QStringLiteral(", did you mean --%1?").arg(meant);
         return out;
     }
     const QStringList files = parser.positionalArguments();
